The huge-count job tests say how out-of-range counts are read, but they only infer it from the operations' refusals. A reader that turned 2147483648 into 0 would probably go unnoticed. The tests should check the values read directly, including infinities and truncation toward zero, and should try a very large negative count. The refusals are also checked unevenly. Refused sweeps, including those with too many layers, should be held to the sweep's message and leave no nodes. Disc and annulus refusals, and disc divisions just under one, need firmer checks too.

The huge-count test drives each structured operation with five spellings of a count. A comment beside its local `Case` struct says that 2^31 - 1 is the largest count a reader passes on, and that 2^31 and beyond arrive as INT32_MIN. That statement is the contract all these cases rest on, yet the loop never looks at the integer a reader produces. It only looks at what an operation says after it has received that integer.

This matters because the refusals are coarse. The disc answers "needs divisions >= 1" for anything below one, and the hex message covers any "non-positive division count". If "2147483648" were read as 0 or -1 instead of INT32_MIN, those two operations would most likely give the same messages, and the test would still pass while its comment had become false. The `largest` flag therefore separates two groups of cases without pinning either value.

The refusal checks are also uneven. The hex job is checked for `ok`, its message and an empty node list. The disc is checked for `ok` and its message, but not for nodes. The annulus is checked for `ok` and nodes, but not for having any message. The sweep in that loop is checked for its message and nodes, but not for `ok`. The layer test checks only `ok` and that there are no solids, so a sweep refused for an unrelated reason, such as a misspelled parameter, would satisfy it.

I want to check the readers directly and keep the job cases next to that check. Each spelling goes through `parseJson` and `readCount`, and the result is compared with INT32_MAX or INT32_MIN according to the same `largest` flag the disc check uses. To share the spellings between the two tests, I move the struct and its cases to namespace scope. Writing a second list inside the reader test would be shorter, but the two lists could drift apart, and then the comment would again describe something only half tested.

Take "2147483648" as an example. Today the evidence is that the disc reports `divisions >= 1` and the hex block reports its general failure. With the direct check, the value read must be exactly INT32_MIN, so a reader returning 0 fails at once and the output names the spelling. For "2147483647.9" the expected value is INT32_MAX, because truncation toward zero happens before the range matters. The existing disc expectation of `divisions <= 4000` for that spelling agrees with this.

The present cases reach far beyond the upper end with 1e300, but on the negative side they go only one past the limit, with -2147483649. I add -1e300 to the shared cases, so it passes through the reader and all four operations. It should behave like the other out-of-range spellings: the reader gives INT32_MIN, and the disc refuses it with the lower-bound message. No operation should need a new expectation for it.

Infinities need a different route. The declaration of `truncateToCount` says that they become INT32_MIN too, but I would rather not make this test depend on how the JSON parser treats a number too large for a double. Calling `truncateToCount` with both infinities checks the promise itself. The same place suits two truncation cases: -2147483647.9 must give -2147483647, which differs from INT32_MIN, and -0.9 must give 0. A reader that used floor would fail both.

The disc's bounds test already shows that 4000.99 reads as 4000 and that 4001 is refused. The lower bound has the same subtlety, so I add a disc job with 0.99 divisions. Truncated, that is 0, and the disc should answer that it needs at least one division. If the reader rounded instead, 0.99 would become one division, and the job would probably succeed with an empty error, so this case tells the two behaviours apart.

For the sweeps I make the expected message available to both tests and build the unit-square job text in one place, since the same boundary and distance are spelled out three times with only `nw` changing. Take 5333332 layers. Today a result with `ok` false and no solids is enough, whatever the message says. Afterwards it must carry the sweep's own failure message and leave no nodes. The surrounding comment explains that this count passes the first estimate and fails once four nodes a layer are known, while 5333333 fails at once. The message describes the sweep's failures in general, including non-positive distance or layers, so I expect it at both stages.

I am more cautious with the annulus. Its exact wording is not pinned in these checks, and I do not want to guess it, so I require only that a refused annulus carries some message. That follows from what `JobResult` promises when a job is not ok. I also leave out jobs with several huge axes at once. They would ask a separate question about how the hex size estimate multiplies its counts, and these tests are about how a single count is read and refused.

The accepted sweep of 1000 layers keeps its expectations of 1000 solids and 4 times 1001 nodes, and it uses the same job text as the refused ones. That makes it a useful control: if the shared text were wrong, this job would fail too, so the refusals cannot all be passing because of a malformed job. The only additional headers are `<cstdint>`, for the integer limits, and `<limits>`, for infinity.

@@ -1,6 +1,8 @@
 // Jobs asking for huge counts through the shared readers: each is refused with its
 // operation's message, quickly and before anything of that size is allocated.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,45 @@
 const char* const kCube =
     R"("corners": [[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1]])";
 
+const char* const kSweepFailed =
+    "sweep_source_face failed (degenerate boundary, non-positive distance/layers, or 2D meshing did not converge)";
+
+/// A huge count as a job spells it. 2^31 - 1 is the largest count a reader passes on;
+/// anything outside the 32-bit range arrives as INT32_MIN.
+struct CountCase {
+    const char* count;
+    bool largest;  ///< read as 2^31 - 1; otherwise as INT32_MIN
+};
+
+const CountCase kCountCases[] = {{"2147483647", true}, {"2147483647.9", true}, {"2147483648", false},
+                                 {"1e300", false},     {"-2147483649", false}, {"-1e300", false}};
+
+/// The job sweeping the unit square over distance 1 in `layers` layers.
+std::string sweepJob(const std::string& layers) {
+    return R"({"op": "sweep_source_face", "params": {"boundary": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "distance": 1, "nw": )" +
+           layers + "}}";
+}
+
+TEST(JobBounds, CountsOutsideThe32BitRangeAreReadAsTheSmallestCount) {
+    for (const CountCase& c : kCountCases) {
+        JsonValue params;
+        std::string error;
+        ASSERT_TRUE(parseJson(std::string(R"({"count": )") + c.count + "}", params, error)) << error;
+        int32_t count = 0;
+        ASSERT_TRUE(readCount(params, "count", 8, count, error)) << error;
+        EXPECT_EQ(count, c.largest ? INT32_MAX : INT32_MIN) << c.count;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateToCount(infinity), INT32_MIN);
+    EXPECT_EQ(truncateToCount(-infinity), INT32_MIN);
+    // Inside the range negative values move toward zero, not down.
+    EXPECT_EQ(truncateToCount(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncateToCount(-0.9), 0);
+}
+
 TEST(JobBounds, LargestCountsAreRefusedByEveryStructuredOperation) {
     const char* const hexFailed = "hex_block failed (degenerate/inverted corners or non-positive division count)";
-    const char* const sweepFailed =
-        "sweep_source_face failed (degenerate boundary, non-positive distance/layers, or 2D meshing did not converge)";
-    // 2^31 - 1 is the largest count a reader passes on; 2^31 and beyond arrive as INT32_MIN.
-    struct Case {
-        const char* count;
-        bool largest;  ///< read as 2^31 - 1; otherwise as INT32_MIN
-    };
-    for (const Case& c : {Case{"2147483647", true}, Case{"2147483647.9", true}, Case{"2147483648", false},
-                          Case{"1e300", false}, Case{"-2147483649", false}}) {
+    for (const CountCase& c : kCountCases) {
         const std::string n(c.count);
         for (const char* axis : {"nx", "ny", "nz"}) {
             const JobResult hex = run(std::string(R"({"op": "hex_block", "params": {)") + kCube + ", \"" + axis +
@@ -37,18 +67,19 @@
             EXPECT_TRUE(hex.model.nodes.empty());
         }
         const JobResult disc = run(R"({"op": "mesh_disc", "params": {"radius": 1, "divisions": )" + n + "}}");
-        EXPECT_FALSE(disc.ok);
+        EXPECT_FALSE(disc.ok) << n;
+        EXPECT_TRUE(disc.model.nodes.empty()) << n;
         EXPECT_EQ(disc.error, c.largest ? "mesh_disc failed: disc mesh needs divisions <= 4000"
                                         : "mesh_disc failed: disc mesh needs divisions >= 1")
             << n;
         const JobResult ring = run(R"({"op": "mesh_annulus", "params": {"r_inner": 1, "r_outer": 2, "around": )" + n +
                                    "}}");
         EXPECT_FALSE(ring.ok);
+        EXPECT_FALSE(ring.error.empty()) << n;
         EXPECT_TRUE(ring.model.nodes.empty());
-        const JobResult sweep = run(
-            R"({"op": "sweep_source_face", "params": {"boundary": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "distance": 1, "nw": )" +
-            n + "}}");
-        EXPECT_EQ(sweep.error, sweepFailed) << n;
+        const JobResult sweep = run(sweepJob(n));
+        EXPECT_FALSE(sweep.ok) << n;
+        EXPECT_EQ(sweep.error, kSweepFailed) << n;
         EXPECT_TRUE(sweep.model.nodes.empty());
     }
 }
@@ -62,6 +93,9 @@
     EXPECT_EQ(divisions, 4000);  // truncated, so 4000.99 is at the bound, not past it
     EXPECT_EQ(run(R"({"op": "mesh_disc", "params": {"radius": 1, "divisions": 4001}})").error,
               "mesh_disc failed: disc mesh needs divisions <= 4000");
+    // Truncated at the lower bound too: 0.99 is no division at all, not one.
+    EXPECT_EQ(run(R"({"op": "mesh_disc", "params": {"radius": 1, "divisions": 0.99}})").error,
+              "mesh_disc failed: disc mesh needs divisions >= 1");
     // 4000 divisions itself would build 16 million nodes (gigabytes): not run here; the
     // structured bounds tests show it passes the size check.
 }
@@ -70,15 +104,14 @@
     // 5,333,333 layers fail the three-node estimate at once; 5,333,332 pass it and fail
     // when the square's four nodes a layer are known (21 million points).
     for (const char* layers : {"5333333", "5333332", "16000000"}) {
-        const JobResult r = run(
-            std::string(R"({"op": "sweep_source_face", "params": {"boundary": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], )") +
-            R"("distance": 1, "nw": )" + layers + "}}");
+        const JobResult r = run(sweepJob(layers));
         EXPECT_FALSE(r.ok) << layers;
+        EXPECT_EQ(r.error, kSweepFailed) << layers;
+        EXPECT_TRUE(r.model.nodes.empty()) << layers;
         EXPECT_TRUE(r.model.solids.empty());
     }
     // Within the bound a sweep still runs.
-    const JobResult ok = run(
-        R"({"op": "sweep_source_face", "params": {"boundary": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "distance": 1, "nw": 1000}})");
+    const JobResult ok = run(sweepJob("1000"));
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.model.solids.size(), 1000u);
     EXPECT_EQ(ok.model.nodes.size(), 4u * 1001u);
